NeverTwoWindows spends its opening on getting the first copy crashed, stopped or stopped with a full queue of callers, so the race itself is hard to find. The steps that kill the first copy and wait for its end are written out twice. The descriptors that keep the queue full are closed only near the end of the test, so a fatal failure before that leaves them open in the test process. The test should read as the race and its outcome, with the killing stated once and the descriptors closed however the test ends. Existing checks and their limits stay.

NeverTwoWindows does two jobs in one body. It first brings a copy of the editor into the state that the case names, and then it runs the race against that copy. The first job takes a nested block with a local first, a local queue and three comparisons of c.first. Only after that block does the vector of racing copies appear. A reader who wants to know what is being raced has to get through all of the preparation first.

The preparation also shares a step with the later part of the body. For First::Crashed the test calls first->kill() and asserts waitForFinished(5000). For First::StoppedThenKilled it does the same two things again, after the copies have started and a wait of 1000 ms has passed. These are one operation with one time limit, so a change to one of them, such as a longer wait on slow machines, could easily miss the other.

The queue has a different weakness. FillQueue hands back raw descriptors in a std::vector<int>, and the test closes them in a loop right after it sends SIGCONT to the first copy. Between filling and closing stands ASSERT_TRUE(copy->waitForStarted(10000)) for the racing copies. An ASSERT macro returns from the test body when it fails, and destroying a vector of int closes nothing. The descriptors then stay open for as long as the test process lives.

The fixture is the natural home for all of this. It already holds m_editors, which owns every process it launches and kills those still running when it is destroyed. I add m_first and m_queue beside it, so the state of the first copy lives as long as the test object does. m_first stays a plain pointer because EditorCopies keeps the ownership. PrepareFirst then takes the First value and does what the nested block does now, with the same assertions in the same order.

KillFirst holds the kill and the wait of 5000 ms, and both cases call it. ReleaseQueue closes the descriptors and clears m_queue. The test still calls it explicitly after SIGCONT, because the continued copy has to be checked once the artificial callers are gone. The fixture's destructor calls it too. Clearing the vector matters here: without it, the destructor would close the same numbers a second time, and by then they could belong to something else.

Moving assertions into helpers has one trap. A failed ASSERT in a helper leaves only the helper, and the caller carries on. If PrepareFirst failed quietly, the race would start against a first copy in the wrong state, and the later failures would mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and around KillFirst inside PrepareFirst. Both helpers return void, which the ASSERT macros require, and the destructor calls only ReleaseQueue, which asserts nothing.

Take First::Crashed as an example. Under the present lines the first copy is launched, must be serving, is killed, must finish within 5000 ms, and must leave its socket behind. Under the new lines PrepareFirst goes through the same sequence, with the middle part in KillFirst, and returns before the SIGSTOP line. For First::None the present block is skipped as a whole. PrepareFirst returns at once for that value, so m_first stays null and m_queue stays empty.

Now take First::StoppedQueueFull, and suppose FillQueue returns three descriptors and one racing copy then fails to start. Today the assertion ends the test with those three descriptors still open. With the new lines the test fails at the same assertion, but destroying the fixture runs ReleaseQueue and closes all three. The destructor body runs before the members are destroyed, so this happens before m_editors kills the remaining processes. When the test passes, m_queue is already empty at that point and the destructor has nothing left to close.

I considered a small class that owns the descriptors, which would also close them on an early return. It would need its own rules for copying and moving, though, and only this fixture would use it. I also considered reading firstGone from the state of m_first instead of from the case. That would weaken the test: if a stopped first copy were wrongly ended during the race, the expectation would adapt to the mistake instead of exposing it. So firstGone keeps its present meaning.

No new case is needed, because the existing ones already go through each path of PrepareFirst. What they should go on pinning down is that the crash leaves its socket, that the queue really holds callers, and that the first copy, once continued, serves again. Those checks keep their conditions and the message about the missing socket. The visible difference in a failing run is that a failure in the preparation is reported from the helper, followed by a second report from the line that called it.

@@ -56,30 +56,52 @@
 
 class InstanceRaceTest : public ::testing::TestWithParam<RaceCase> {
 protected:
+    ~InstanceRaceTest() override { ReleaseQueue(); }
+
+    // Brings the first copy into the state in which the others find it; a
+    // copy to be killed during the race is only stopped here.
+    void PrepareFirst(First state)
+    {
+        if (state == First::None)
+            return;
+        m_first = m_editors.Launch();
+        ASSERT_TRUE(m_editors.WaitUntilServing(*m_first));
+        if (state == First::Crashed) {
+            ASSERT_NO_FATAL_FAILURE(KillFirst());
+            ASSERT_TRUE(QFile::exists(m_editors.SocketPath())) << "the crash left no socket behind";
+            return;
+        }
+        EditorCopies::Signal(*m_first, SIGSTOP);
+        if (state == First::StoppedQueueFull) {
+            m_queue = FillQueue(m_editors.SocketPath());
+            ASSERT_FALSE(m_queue.empty());
+        }
+    }
+
+    void KillFirst()
+    {
+        m_first->kill();
+        ASSERT_TRUE(m_first->waitForFinished(5000));
+    }
+
+    // Closes the connections that fill the first copy's queue, if any.
+    void ReleaseQueue()
+    {
+        for (const int fd : m_queue)
+            ::close(fd);
+        m_queue.clear();
+    }
+
     EditorCopies m_editors;
+    QProcess* m_first = nullptr; // owned by m_editors; null without a first copy
+    std::vector<int> m_queue;
 };
 } // namespace
 
 TEST_P(InstanceRaceTest, NeverTwoWindows)
 {
     const RaceCase& c = GetParam();
-    QProcess* first = nullptr;
-    std::vector<int> queue;
-    if (c.first != First::None) {
-        first = m_editors.Launch();
-        ASSERT_TRUE(m_editors.WaitUntilServing(*first));
-        if (c.first == First::Crashed) {
-            first->kill();
-            ASSERT_TRUE(first->waitForFinished(5000));
-            ASSERT_TRUE(QFile::exists(m_editors.SocketPath())) << "the crash left no socket behind";
-        } else {
-            EditorCopies::Signal(*first, SIGSTOP);
-        }
-        if (c.first == First::StoppedQueueFull) {
-            queue = FillQueue(m_editors.SocketPath());
-            ASSERT_FALSE(queue.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFirst(c.first));
 
     std::vector<QProcess*> copies;
     for (int i = 0; i < c.copies; ++i)
@@ -88,8 +110,7 @@
         ASSERT_TRUE(copy->waitForStarted(10000));
     if (c.first == First::StoppedThenKilled) {
         QTest::qWait(1000);
-        first->kill();
-        ASSERT_TRUE(first->waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(KillFirst());
     }
 
     // A copy runs only where the first is gone (or never was).
@@ -108,10 +129,9 @@
     if (!firstGone) {
         // Continued, the first copy still runs, its socket in place, and
         // answers as before.
-        EditorCopies::Signal(*first, SIGCONT);
-        for (const int fd : queue)
-            ::close(fd);
-        EXPECT_TRUE(m_editors.WaitUntilServing(*first));
+        EditorCopies::Signal(*m_first, SIGCONT);
+        ReleaseQueue();
+        EXPECT_TRUE(m_editors.WaitUntilServing(*m_first));
     } else {
         const auto survivor = std::find_if(copies.begin(), copies.end(),
                                            [](const QProcess* copy) { return copy->state() == QProcess::Running; });
